When a limit box is reprojected through a reference that swaps two axes, such as easting and northing, its planes end up facing inwards and the selection accepts no point. The reprojected planes should face outwards, so that the selection keeps its limit box.

transformedLimitBoxPlanes lays each plane through three moved corners, in an order that gives an outward normal as long as the corners keep their handedness. A reference that swaps two axes mirrors the corners, so the same order gives the opposite normal. hasZeroNormal does not notice this, because the normals are reversed but not zero, and the function reports success. The limit box tests treat a positive distance as outside, so a box with volume then has no inside at all.

I judge the result instead of the reference. If the mean of the eight corners lies in front of all six planes, the box is inside out, and I build each plane again with its second and third corners exchanged. Looking at the rebuilt planes also covers a later reprojection: after one swap the corner order is itself mirrored, so even a reference that preserves handedness would produce inward normals from it.

Turning each plane on its own would be shorter, but it is risky for a flat box. There the centre lies on two of the planes, and rounding could turn just one of them. Requiring all six planes to face the centre leaves a flat box exactly as it is now, mirrored or not. Exchanging two corners only negates the normal, so the zero check does not have to be repeated. Plane indices stay tied to the same corners, which the intersection step relies on.

Take a box from (0, 0, 0) to (10, 4, 2) and a reference that swaps x and y. The centre becomes (2, 5, 1). At present the plane at z = 0 gets a normal towards +z, so the centre is at distance 1 in front of it, and the other five planes face inwards too. With the reversed order that distance is -1 and the centre is inside. A reference that only shifts the box gives the same planes as before. A test should pin down both cases, and also a second swap that brings the box back.

@@ -59,6 +59,21 @@
     {6, 7, 3},
 }};
 
+// Whether the box is inside out: its centre, the mean of the corners, lies in front of every plane.
+// A flat box has its centre on two of the planes and is not reported.
+bool allPlanesFaceCentre(const std::array<QBPlane, 6>& planes,
+                         const std::array<QBVector3T<double>, 8>& corners)
+{
+    QBVector3T<double> centre{0.0, 0.0, 0.0};
+    for (const QBVector3T<double>& corner : corners) {
+        centre.x += corner.x / 8.0;
+        centre.y += corner.y / 8.0;
+        centre.z += corner.z / 8.0;
+    }
+    return std::all_of(planes.begin(), planes.end(),
+                       [&](const QBPlane& plane) { return plane.distanceToPlane(centre) > 0.0; });
+}
+
 // Compares exactly with zero, so a very short but non-zero normal is still accepted as a plane.
 bool hasZeroNormal(const QBPlane& plane)
 {
@@ -435,6 +450,16 @@
             return false;
         }
     }
+    // A reference that swaps two axes mirrors the corners, which turns every normal inwards; the
+    // opposite winding turns them out again.
+    if (allPlanesFaceCentre(current, corners)) {
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const std::array<int, 3>& through = kLimitBoxPlaneCorners[i];
+            current[i] = QBPlane(corners[static_cast<std::size_t>(through[0])],
+                                 corners[static_cast<std::size_t>(through[2])],
+                                 corners[static_cast<std::size_t>(through[1])]);
+        }
+    }
     return true;
 }
 
